Two trend window tests have checks that can pass without proving anything. The wheel zoom check compares the zoomed time span with a fixed 130 seconds, not with the span shown before, and the low end of the time axis goes unchecked. The check that drive 2 stands still passes even with no samples from it. Both should fail when the behaviour they describe is broken.

In the wheel test, the only proof that the notch zooms in is that the time span ends up below 130.0. Nothing records the span before the event, so a view that already spans less than 130 seconds satisfies the check with no zoom at all. Suppose the axis runs from 0 to 120 and the wheel event is ignored: the span is still 120, and 120 < 130 passes. The later comparison of `timeAxis->max()` with `zoomedMax` would probably catch that case, but it would point at the refresh and not at the wheel.

I take the span just before the event and require the zoomed span to be smaller. In the same example, 120 < 120 fails. A notch that narrows the axis to 12 to 108 gives 96 < 120 and passes. Picking a tighter constant would be the smaller change, but it would tie the test to whatever zoom factor the window uses. I keep the 130.0 check as it is, because it still sets a fixed upper limit and does no harm.

The same test looks only at the high end of the axis afterwards. A refresh that dragged the low end along while zoomed would go unnoticed, and so would a reset that restored the maximum but left the minimum at its zoomed value. With a zoomed minimum of 12, such a reset would hide the first samples and still satisfy the limits of 200.0 and 230.0. So I hold `zoomedMin` to exact equality next to `zoomedMax`, and after the reset I require the minimum to be no later than the first point of slave 1's line. That expects only that a following view covers the samples it draws, which is how I understand the trend window to work.

In the drive test, the loop over slave 2's points runs zero times when `LinePoints` returns an empty list, so a line that never receives a sample passes as a drive standing still. A list whose samples all precede the start of drive 1 is nearly as weak: if drive 1 shows its latest point at 3.0 s and slave 2's last one is at 1.0 s, all the zeros say nothing about the time after the start. I wait until slave 2 has a point later than the last one in `points`, then copy the list and check it. A plain check that the list is not empty would close only the first gap.

The wait needs the scan to go on polling both drives, and nothing in this test stops it, so the condition should hold soon. I use `ASSERT_WAIT_FOR` with 5000 ms, so a missing slave 2 sample ends in a failure that names the condition. The error count check stays last and now also covers the extra polling. These tests are themselves the place where the behaviour is pinned down, so no further test is needed.

@@ -188,20 +188,30 @@
     // The wheel zooms in; the view then stays put while values come in.
     QWidget *view = trend.chartView->viewport();
     const QPointF middle = QRectF(view->rect()).center();
+    // The zoomed span is compared with the one shown just before the wheel turns, since a fixed
+    // limit could also hold without any zoom.
+    const double spanBefore = timeAxis->max() - timeAxis->min();
     // One wheel notch forward (angle delta 120) at the centre of the view.
     QWheelEvent wheel(middle, view->mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &wheel);
+    const double zoomedMin = timeAxis->min();
     const double zoomedMax = timeAxis->max();
-    EXPECT_LT(timeAxis->max() - timeAxis->min(), 130.0);
+    EXPECT_LT(zoomedMax - zoomedMin, spanBefore);
+    EXPECT_LT(zoomedMax - zoomedMin, 130.0);
     addSeconds(100);
     EXPECT_EQ(trend.LinePoints(1, TrendValue::Frequency).size(), 200);
-    // Exact equality: while zoomed, the refresh does not move the axis at all.
+    // Exact equality: while zoomed, the refresh does not move either end of the axis.
+    EXPECT_EQ(timeAxis->min(), zoomedMin);
     EXPECT_EQ(timeAxis->max(), zoomedMax);
 
     // Reset brings following back, so the axis end again covers the 200th second.
     QTest::mouseClick(trend.resetZoomButton, Qt::LeftButton);
     EXPECT_GE(timeAxis->max(), 200.0);
     EXPECT_LE(timeAxis->max(), 230.0);
+    // The low end comes back as well: the first sample is in view again.
+    const QList<QPointF> points = trend.LinePoints(1, TrendValue::Frequency);
+    ASSERT_FALSE(points.isEmpty());
+    EXPECT_LE(timeAxis->min(), points.first().x());
 }
 
 namespace {
@@ -283,8 +293,13 @@
     // The points of one slave come in strictly rising time.
     for (int i = 1; i < points.size(); ++i)
         EXPECT_LT(points[i - 1].x(), points[i].x());
-    // Slave 2 was not started.
-    for (const QPointF &p : trend->LinePoints(2, TrendValue::Frequency))
+    // Slave 2 was not started, so its line stays at zero. That is only shown once it has a sample
+    // later than the last one of drive 1 above; an empty line would prove nothing.
+    const double runningAt = points.last().x();
+    const auto slave2Points = [&] { return trend->LinePoints(2, TrendValue::Frequency); };
+    ASSERT_WAIT_FOR(!slave2Points().isEmpty() && slave2Points().last().x() > runningAt, 5000);
+    const QList<QPointF> standing = slave2Points();
+    for (const QPointF &p : standing)
         EXPECT_EQ(p.y(), 0.0);
     // The engine counted no errors during the whole run.
     EXPECT_EQ(form->engineState.errorCount, 0);
